Certificate files saved as Unicode text cannot be imported properly. A PEM or bare Base64 file stored as UTF-16 with a byte order mark is refused although it holds a valid certificate, and so is bare Base64 that starts with a UTF-8 byte order mark. Text editors on Windows can write such files, and the user sees nothing wrong when opening them. Text files carrying a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should import like the same text without one, with the certificate size limit measured on the plain text. Files without a mark should behave as before.

readText hands the raw bytes of the file straight to normalizePemText as one std::string_view. That is correct only when each character of the certificate text is one byte and the text starts at the first byte. Nothing before that call looks at a byte order mark, so a file in another Unicode form reaches the normaliser as if its encoding bytes were part of the text.

For UTF-16 this breaks every form of the text. normalizePemText is documented to keep what lies between the BEGIN and END lines, or the whole text when there are none. In UTF-16 each letter of BEGIN is separated from the next by a zero byte, so the marker lines are probably not found and the whole file is treated as Base64, mark and zero bytes included. OpenSSL then has no valid certificate to read. For UTF-8 the damage is smaller: with BEGIN and END lines the mark lies outside the block and is dropped, but in bare Base64 its three bytes stay in front of the first character.

Take a little-endian UTF-16 file whose bare Base64 begins with MIIC. Its first bytes are FF FE 4D 00 49 00 49 00 43 00, and today all ten of them go to normalizePemText. Once the encoding is recognised, those ten bytes become the four characters MIIC. The UTF-8 counterpart begins EF BB BF 4D 49 49 43. Today seven bytes are passed on for these four characters, and afterwards the view starts at 4D.

The size check is affected too. pem.size() is compared with sizeLimit after normalisation, and zero bytes that survive normalisation count towards it. A UTF-16 certificate that fits the limit as plain text can therefore come back as kImportNoSpace, which points the user at the wrong problem. Reducing the text before normalizePemText runs makes the limit apply to the plain text, and the comparison itself can stay as it is.

I want the decision to rest on the byte order mark alone. Guessing UTF-16 from a pattern of zero bytes would also catch unmarked files, but it would put a heuristic in front of input that works today. With a mark required, an unmarked file still goes to normalizePemText as the same view over the same bytes. The one theoretical loss is a file that begins with FF FE or FE FF and then continues in single-byte PEM. Such a file contradicts its own mark, and I accept that it is now read as the UTF-16 it claims to be.

The detection could use the three head bytes that readCertificateFile already reads for looksLikeDer. I prefer to look at the start of the vector that readText receives. The mark and the text then come from the same read, and the length checks guard exactly the buffer that is indexed afterwards. An empty or one-byte file matches no mark and takes the unmarked path.

A full conversion from UTF-16 to UTF-8 is more than this needs. Base64 and the BEGIN and END lines are ASCII, so the only question about any other character is whether it sits inside the certificate. I replace each code unit outside ASCII with a question mark, which is not in the Base64 alphabet. In a heading above the BEGIN line, such as a subject name with an umlaut, it disappears with the rest of the surrounding text. Inside the Base64 it makes parsing fail, as a foreign character should. Dropping such units silently would be worse, because damaged Base64 could then look intact.

The same rule covers a file with an odd number of bytes. The last byte has no partner, so it counts as one foreign character: harmless after the END line, and a failure at the end of bare Base64. The loop reads a pair only while i + 1 is below raw.size(), so it never reads past the buffer. A little-endian UTF-32 file also begins with FF FE. It is taken for UTF-16, keeps zero characters between its letters, and so should still be refused.

The cap kMaxTextFile is compared with the file size before anything but the three head bytes is read, so it can only apply to raw bytes. For UTF-16 that is about half as many characters as for single-byte text. I leave the value alone, because 16 MiB is still far more than a certificate needs, but the comment at that check should say which bytes are counted. The narrowed copy reserves half the raw size, so the extra memory stays bounded by the same cap. UTF-8 and unmarked text need no additional copy.

No caller has to change. The import in cert_import.cpp and the lookup in beside_key.cpp both compare the result with kImportDone, and the signature and the result constants remain the same. What they notice is that marked files which used to fail can now yield a certificate. The description at the top should mention the additional step, and because std::string and std::string_view are now used more widely here, I include their headers directly.

Tests should take one certificate and write it as PEM and as bare Base64 in UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, expecting kImportDone and the same X509 as from the unmarked file. One UTF-16 case should carry a non-ASCII heading above the BEGIN line, and another should have a non-ASCII character inside the Base64 and expect kImportNotSupported. A sizeLimit equal to the normalised length should accept the UTF-16 file, which pins down where the limit is measured. A file holding only a mark should fail cleanly.

@@ -1,13 +1,16 @@
 /*
  * Reads one certificate file into an X509. The first three bytes decide the path. A file that
  * looksLikeDer accepts is capped at sizeLimit, parsed with d2i_X509, then written as PEM and read
- * back. Any other file is read whole up to 16 MiB, normalised by normalizePemText, checked against
- * sizeLimit and parsed as PEM. Every failure is returned as an import result constant.
+ * back. Any other file is read whole up to 16 MiB, freed of a UTF-8 byte order mark or narrowed from
+ * marked UTF-16, normalised by normalizePemText, checked against sizeLimit and parsed as PEM. Every
+ * failure is returned as an import result constant.
  */
 #include "manager/certs/import/cert_file_reader.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/pem.h>
@@ -29,6 +32,17 @@
 // limit without being mostly surrounding text, and is not read whole.
 constexpr long kMaxTextFile = 16L * 1024 * 1024;
 
+// How a text file stores its characters, as told by its byte order mark. A file without a mark is
+// taken as single-byte text.
+enum class TextEncoding { kUnmarked, kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr std::size_t kUtf8MarkSize = 3;
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Stands for a UTF-16 code unit outside ASCII. It is not a Base64 character, so it is harmless in
+// surrounding text and makes parsing fail inside the certificate.
+constexpr char kForeignChar = '?';
+
 bool fileSize(std::FILE* f, long& size) {
     if (std::fseek(f, 0, SEEK_END) != 0)
         return false;
@@ -40,6 +54,49 @@
     data.resize(static_cast<std::size_t>(size));
     // A zero-byte file succeeds here with empty data and fails later in parsing.
     return size == 0 || std::fread(data.data(), 1, data.size(), f) == data.size();
+}
+
+TextEncoding detectEncoding(const std::vector<unsigned char>& raw) {
+    if (raw.size() >= kUtf8MarkSize && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF)
+        return TextEncoding::kUtf8;
+    if (raw.size() >= kUtf16MarkSize) {
+        if (raw[0] == 0xFF && raw[1] == 0xFE)
+            return TextEncoding::kUtf16Le;
+        if (raw[0] == 0xFE && raw[1] == 0xFF)
+            return TextEncoding::kUtf16Be;
+    }
+    return TextEncoding::kUnmarked;
+}
+
+// Reduces UTF-16 text to one byte per code unit, without its byte order mark.
+std::string narrowUtf16(const std::vector<unsigned char>& raw, bool bigEndian) {
+    std::string text;
+    text.reserve(raw.size() / 2);
+    std::size_t i = kUtf16MarkSize;
+    for (; i + 1 < raw.size(); i += 2) {
+        const unsigned char high = bigEndian ? raw[i] : raw[i + 1];
+        const unsigned char low = bigEndian ? raw[i + 1] : raw[i];
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kForeignChar);
+    }
+    // A last byte without its partner counts as one foreign character.
+    if (i < raw.size())
+        text.push_back(kForeignChar);
+    return text;
+}
+
+std::string normalizeRawText(const std::vector<unsigned char>& raw) {
+    const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
+    switch (detectEncoding(raw)) {
+    case TextEncoding::kUtf8:
+        return normalizePemText(bytes.substr(kUtf8MarkSize));
+    case TextEncoding::kUtf16Le:
+        return normalizePemText(narrowUtf16(raw, false));
+    case TextEncoding::kUtf16Be:
+        return normalizePemText(narrowUtf16(raw, true));
+    case TextEncoding::kUnmarked:
+        break;
+    }
+    return normalizePemText(bytes);
 }
 
 int readDer(const std::vector<unsigned char>& der, X509Ptr& out) {
@@ -59,8 +116,7 @@
 }
 
 int readText(const std::vector<unsigned char>& raw, std::size_t sizeLimit, X509Ptr& out) {
-    std::string pem =
-        normalizePemText(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+    std::string pem = normalizeRawText(raw);
     if (pem.size() > sizeLimit)
         return kImportNoSpace;
     // The buffer is read-only and borrows pem, which outlives bio within this call.
@@ -97,7 +153,8 @@
         return readDer(data, out);
     }
     // The 16 MiB cap applies to the raw text file, and sizeLimit to the normalised text. A 20 MiB
-    // text file is refused without being read.
+    // text file is refused without being read. UTF-16 text counts with both bytes of each code unit
+    // here, but with one byte per code unit against sizeLimit.
     if (size > kMaxTextFile)
         return kImportNoSpace;
     if (!readAll(f.get(), size, data))
